The probable causes tests check the stored record after each key script, but not whether the grid on the screen agrees with it at the end. Cursor movement is hardly pinned either: the test named for Up and Down never presses Down, and it would still pass if Up landed on another free field.

Make each scripted grid case also check the codes and placeholders on its last screen. Check Right, Up, Down, PgUp and PgDn by the exact field they reach, including the wrap between first and last row. Cover filling the twentieth place by typing and by Ins. Keep every existing check.

The parameterised test runs a key script through EditProbableCauses and then looks at the entry. It compares CodesOf(entry) with the expected codes, checks whether the record exists, looks for the expected messages among the screens seen, and makes sure no input error is left. None of these checks looks at the twenty fields themselves. The editor could pack the record correctly and still show the operator a stale or unpacked grid, and every case would pass.

The second weakness is the test called UpFromTheFirstRowGoesToTheLastRowAndDownBack. Its script is Right, Up, Enter, the code 0C03, Enter and Escape, so Down is not pressed at all, although both the name and the comment promise it. The comment also says that Enter edits field 1's code, whereas the script types a new code into a free field.

Even the Up half of that test proves little. The list starts with A and B, and a code typed on any free place is packed to place 2. If Up moved the cursor from field 1 to field 11 instead of field 16, the result would still be A, B, C and the pop-up would still appear. A nearly empty list cannot tell one free field from another.

A full list can. Twenty() gives place i the code point with the bytes 0x10 and i, so each field holds a different code, and Del followed by Yes removes exactly the one under the cursor. The case that presses Ins on a full list already uses this idea for the sixth code. I generalise it: move the cursor, delete, and compare with the twenty codes minus the one at the field that should have been reached.

For example, after Right and Up the expected field is 16, so the code 1010 must be missing and the other nineteen must remain in order. If Up landed on field 11, the code 100B would be missing instead and the comparison would fail. The same script followed by Down must return to field 1, so there the missing code is 1001. This pins the direction and the wrap that the old name only announced.

The expected fields come from the grid's documented behaviour: Up and Down go five fields back and on, with the first and last rows joined, and Right follows the field order. From field 2, three Downs therefore reach 17, and Down from field 16 gives 1. From field 12, Up gives 7. PgDn goes to field 19 and PgUp to field 0, counted from zero as To does. I leave out the behaviour of Right past the last field, because nothing I know of states it clearly enough to assert.

For the screen check I build the four expected rows from a list of code points: the hexadecimal digits of each code, then ---- for every place after the last one. The rows are compared with the last screen seen, which is the one waiting for the Escape that leaves the grid. The frame test places the grid at row 8, column 10, and the first row of fields is its fifth line, so the region starts at row 12.

Take the case that deletes the second of A, B and C. The present test accepts it once the record holds A and C. With the screen check, the first row must also read 0A01 0C03 ---- ---- ----, and the other three rows must hold only placeholders. For the case where Escape is pressed at the question, the last screen must show 0A01 in the first field, so a typed 0D04 that lingered there would now be caught.

I considered adding an expected picture to each case instead. That would repeat the code points already given in after, and with twenty codes it would make the table hard to read. Deriving the rows from after keeps one statement of the expected result. The frame test keeps its literal picture of the whole window, so the layout is still written out once, independently of the helper that builds the rows.

The cursor cases need a parameter type of their own, while Entry, CodesOf and alerts_ sit in a fixture that is tied to GridCase. I move them to a common base fixture named ProbableCausesScreen and derive both parameterised fixtures from it. The standalone tests take no parameter, so they belong on the base. The visible consequence is that they run under the suite name ProbableCausesScreen, and a test filter that spells out the old suite name for them would have to follow.

WithoutSixth removes one fixed position, and the cursor cases need any of the twenty. I replace it with a function that takes the place, and the full-list case passes 5, which removes the same element as before. The function also makes the boundary at nineteen codes cheap to describe.

That boundary deserves two cases. In one, the last place is free, PgDn goes to it, and typing 1013 must complete the list. In the other, the sixth code is missing, Ins on field 5 opens a place there, and typing 1005 must restore all twenty in order. Together with the existing cases for a list that is already full, this pins that Ins is refused at twenty codes and not one code early.

The old Up test keeps all of its checks but gets a name and a comment that say what it shows: a code typed in the last row is packed to the first free place. Its remark that the pop-up opened empty had no check behind it. Changing an existing code brings up question 233, and a code typed into an empty pop-up does not, so I also require that this question never appears. The test checks the final grid as well.

The insert test plants a stale D after the count and inspects the record's places. Places beyond the count must not be shown, so it is a good spot for the screen check too: the grid has to show A, B and C with a placeholder after them, although the record holds C and D at places 3 and 4. This test and the frame test also get the check that their script is used up, which they lack today. All of the new expectations describe the editor as it should already behave, so no program code needs to change.

@@ -30,6 +30,35 @@
 // Enter on the current field, the code typed into the pop-up, Enter.
 Script Type(const char* code) { return {kKeyEnter, code, kKeyEnter}; }
 
+// A code point as a grid field shows it: four hexadecimal digits, the letters as capitals.
+std::string HexDigits(const store::CodePoint& code) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  for (store::Byte byte : code) {
+    digits += kDigits[byte >> 4];
+    digits += kDigits[byte & 0x0F];
+  }
+  return digits;
+}
+
+// The grid's four rows of fields, between the window's borders, when the list holds codes:
+// the codes in order, then the placeholder in every free place.
+std::vector<std::string> GridRows(const Codes& codes) {
+  constexpr std::size_t kRows = 4;
+  constexpr std::size_t kColumns = 5;
+  std::vector<std::string> rows;
+  for (std::size_t row = 0; row < kRows; ++row) {
+    std::string line = "║";
+    for (std::size_t column = 0; column < kColumns; ++column) {
+      const std::size_t place = kColumns * row + column;
+      line += ' ';
+      line += place < codes.size() ? HexDigits(codes[place]) : std::string("----");
+    }
+    rows.push_back(line + " ║");
+  }
+  return rows;
+}
+
 struct GridCase {
   const char* name;
   Codes before;
@@ -38,7 +67,16 @@
   std::vector<int> errors;  // input errors shown on the way
 };
 
-class ProbableCausesGrid : public ScreenTest, public ::testing::WithParamInterface<GridCase> {
+// A way through a full grid: every field holds a code of its own, so the code that Del and Yes
+// take away afterwards tells which field the cursor had reached.
+struct CursorCase {
+  const char* name;
+  Script keys;  // from field 0
+  int field;    // the field reached, counted from 0
+};
+
+// The editor on an entry with given code points.
+class ProbableCausesScreen : public ScreenTest {
  protected:
   store::AlertEntry& Entry(const Codes& codes) {
     store::AlertEntry& entry = samples::AddDefinition(alerts_, "NET", "DOWN", "");
@@ -61,8 +99,20 @@
     return codes;
   }
 
+  // The last screen seen, the one on which the Escape that leaves the grid was typed, shows
+  // codes and nothing else in the grid's fields.
+  void ExpectGridShows(const Codes& codes) {
+    EXPECT_SCREEN_REGION(LastSeen(), 12, 10, GridRows(codes));
+  }
+
   store::AlertList alerts_;
 };
+
+class ProbableCausesGrid : public ProbableCausesScreen,
+                           public ::testing::WithParamInterface<GridCase> {};
+
+class ProbableCausesCursor : public ProbableCausesScreen,
+                             public ::testing::WithParamInterface<CursorCase> {};
 
 const store::CodePoint A{0x0A, 0x01};
 const store::CodePoint B{0x0B, 0x02};
@@ -76,9 +126,10 @@
   return codes;
 }
 
-Codes WithoutSixth() {
+// The twenty codes without the one at place (counted from 0).
+Codes Without(int place) {
   Codes codes = Twenty();
-  codes.erase(codes.begin() + 5);
+  codes.erase(codes.begin() + place);
   return codes;
 }
 
@@ -90,6 +141,7 @@
   ExpectScriptUsedUp();
   EXPECT_EQ(CodesOf(entry), c.after);
   EXPECT_EQ(entry.body->probableCauses == nullptr, c.after.empty());
+  ExpectGridShows(c.after);
   for (int msg : c.errors)
     EXPECT_GE(FirstShowing(Seen(), Text(msg)), 0) << msg << AllSeen();
   EXPECT_FALSE(frame::InputErrorShown());
@@ -130,7 +182,18 @@
         GridCase{"InsertOnAFullListLeavesTheCursorOnItsField",
                  Twenty(),
                  Join({To(5), {kKeyInsert, kKeyDelete}, kYes, {kKeyEscape}}),
-                 WithoutSixth(),
+                 Without(5),
+                 {}},
+        // Nineteen codes leave one place: a typed code and an inserted one both still fit.
+        GridCase{"ACodeOnTheLastFreePlaceFillsTheList",
+                 Without(19),
+                 Join({{kKeyPgDn}, Type("1013"), {kKeyEscape}}),
+                 Twenty(),
+                 {}},
+        GridCase{"InsertWithOneFreePlaceFillsTheList",
+                 Without(5),
+                 Join({To(5), {kKeyInsert, "1005", kKeyEnter, kKeyEscape}}),
+                 Twenty(),
                  {}},
         GridCase{"InsertThenAnEmptyTextChangesNothing",
                  {A, B, C},
@@ -188,10 +251,39 @@
                  {203}}),
     CaseName());
 
-TEST_F(ProbableCausesGrid, ShowsTwentyFieldsInFourRowsAndThePlaceholderInFreePlaces) {
+TEST_P(ProbableCausesCursor, ReachesTheFieldWhoseCodeDelTakesAway) {
+  const CursorCase& c = GetParam();
+  store::AlertEntry& entry = Entry(Twenty());
+  Keys(Join({c.keys, {kKeyDelete}, kYes, {kKeyEscape}}));
+  EditProbableCauses(entry);
+  ExpectScriptUsedUp();
+  EXPECT_EQ(CodesOf(entry), Without(c.field));
+  ExpectGridShows(Without(c.field));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProbableCausesCursor,
+    ::testing::Values(
+        CursorCase{"TheGridStartsOnTheFirstField", {}, 0},
+        CursorCase{"RightGoesOnFromOneRowToTheNext", To(5), 5},
+        CursorCase{"RightReachesTheLastField", To(19), 19},
+        CursorCase{"DownGoesFiveFieldsOn", {kKeyRight, kKeyDown}, 6},
+        CursorCase{"DownReachesTheLastRow",
+                   Join({To(2), {kKeyDown, kKeyDown, kKeyDown}}),
+                   17},
+        CursorCase{"DownFromTheLastRowGoesToTheFirstRow", Join({To(16), {kKeyDown}}), 1},
+        CursorCase{"UpGoesFiveFieldsBack", Join({To(12), {kKeyUp}}), 7},
+        CursorCase{"UpFromTheFirstRowGoesToTheLastRow", {kKeyRight, kKeyUp}, 16},
+        CursorCase{"DownComesBackFromWhereUpWent", {kKeyRight, kKeyUp, kKeyDown}, 1},
+        CursorCase{"PgDnGoesToTheLastField", {kKeyPgDn}, 19},
+        CursorCase{"PgUpGoesToTheFirstField", Join({To(7), {kKeyPgUp}}), 0}),
+    CaseName());
+
+TEST_F(ProbableCausesScreen, ShowsTwentyFieldsInFourRowsAndThePlaceholderInFreePlaces) {
   store::AlertEntry& entry = Entry({A, B});
   Keys({kKeyEscape});
   EditProbableCauses(entry);
+  ExpectScriptUsedUp();
   EXPECT_SCREEN_REGION(LastSeen(), 8, 10,
                        {"╔══════════════════════════╗", "║     Probable causes      ║",
                         "╠══════════════════════════╣", "║ Probable cause codes     ║",
@@ -200,25 +292,30 @@
                         "╚══════════════════════════╝"});
 }
 
-TEST_F(ProbableCausesGrid, UpFromTheFirstRowGoesToTheLastRowAndDownBack) {
+TEST_F(ProbableCausesScreen, ACodeTypedInTheLastRowIsPackedToTheFirstFreePlace) {
   store::AlertEntry& entry = Entry({A, B});
-  // Up from field 1 to field 16, where a code is typed (packed to place 2); Down from field 16
-  // back to field 1... which now shows that the cursor wrapped: Enter edits field 1's code.
+  // Up from field 1 to field 16, a free place in the last row; the code typed there goes to
+  // place 2, after A and B.
   Keys({kKeyRight, kKeyUp, kKeyEnter, "0C03", kKeyEnter, kKeyEscape});
   EditProbableCauses(entry);
   ExpectScriptUsedUp();
   EXPECT_EQ(CodesOf(entry), (Codes{A, B, C}));
+  ExpectGridShows({A, B, C});
   const std::vector<std::string> seen = Seen();
-  // The pop-up opened empty: field 16 held the placeholder.
   const int popup = FirstShowing(seen, Text(63));
   ASSERT_GE(popup, 0) << AllSeen();
-}
-
-TEST_F(ProbableCausesGrid, InsertShiftsThePlacesAfterTheCountInTheRecordToo) {
+  // The pop-up opened empty, since field 16 held the placeholder: a code that was there before
+  // would have brought up the question about its change.
+  EXPECT_EQ(FirstShowing(seen, Text(233)), -1) << AllSeen();
+}
+
+TEST_F(ProbableCausesScreen, InsertShiftsThePlacesAfterTheCountInTheRecordToo) {
   store::AlertEntry& entry = Entry({A, B, C});
   entry.body->probableCauses->codePoints[3] = D;  // a stale value after the count
   Keys({kKeyInsert, kKeyEnter, kKeyEscape});
   EditProbableCauses(entry);
+  ExpectScriptUsedUp();
+  ExpectGridShows({A, B, C});  // what lies after the count stays off the screen
   const store::ProbableCauseList& list = *entry.body->probableCauses;
   EXPECT_EQ(list.codePointBytes, 6);
   // The insert moved places 0 to 18 on; the read-back packed A, B, C to the front again.
@@ -228,7 +325,7 @@
 
 // The key line names every key the grid takes, Ins too, and comes back with the grid after a
 // pop-up that was left with Escape at question 233.
-TEST_F(ProbableCausesGrid, TheKeyLineShowsTheGridsKeysWheneverTheGridIsActive) {
+TEST_F(ProbableCausesScreen, TheKeyLineShowsTheGridsKeysWheneverTheGridIsActive) {
   store::AlertEntry& entry = Entry({A, B});
   Keys({kKeyEnter, "0D04", kKeyEnter, kKeyEscape, kKeyEscape, kKeyEscape});
   EditProbableCauses(entry);
@@ -244,7 +341,7 @@
 }
 
 // F1 on the grid tells the grid's keys: Del empties a field after a question, it clears no text.
-TEST_F(ProbableCausesGrid, HelpTellsTheGridsOwnKeys) {
+TEST_F(ProbableCausesScreen, HelpTellsTheGridsOwnKeys) {
   store::AlertEntry& entry = Entry({A, B});
   Keys({kKeyHelp, kKeyEscape, kKeyEscape});
   EditProbableCauses(entry);
